A click or chime is meant to keep its own short length whatever length the catalog gives it, but no test holds that for long catalog entries. If that slipped, a single tap could cost minutes of generated samples and megabytes of WAV data. Please have the tests catch a click or chime that grows with a long catalog length, and a click's WAV file that becomes oversized.

The cost of a generated sound is set by how many samples `synthesize` makes, and then by how many bytes `wavFile` packs for the mixer to decode. The header says that `seconds` is the catalog's length and that a click or chime keeps its own short length regardless. Taps are probably the most frequent sounds, so this promise is what keeps them cheap. The loop test asks for 2.0f seconds and the WAV test works on a handful of samples, so neither would notice a one-shot sound that scales with a long entry.

I want to guard the amount of work and not the elapsed time. A stopwatch check depends on the machine and the build type, and it would fail at random. The sample count is deterministic and is what drives both the synthesis loop and the file size. Comparing counts is also enough here: comparing whole vectors would add nothing about cost, and a failure would print a wall of numbers.

For the one-shot shapes I take the count at 3 s as the baseline and require the same count at 30 s and 300 s. Suppose a click were made a fiftieth of `seconds` long. At 3 s it would have 1323 samples, or 0.06 s, which still looks like a proper click. At 300 s it would have 132300 samples, or 6 s, and the new comparison fails. With the documented behaviour the counts are equal. The baseline must also be greater than zero, because otherwise two empty results would agree and the test would prove nothing. I leave the looping shapes out, since a soft loop is supposed to follow the catalog's length.

The second check follows a click through to its file. The existing WAV test reads its second sample at offset 46, after a 44-byte header, with two bytes per sample. So the file for a click requested at 300 s must be exactly 44 bytes plus twice the click's sample count. An equality alone would still pass for a huge click, so I add a ceiling: at 22050 samples per second, 0.1 s is 2205 samples, which allows 4454 bytes including the header. A click that honoured the 300 s literally would have 6615000 samples and a file of 13230044 bytes, far over that ceiling. The 0.1 s limit is my reading of "a short tick", and it should match whatever limit the shape tests use for a click.

I stay with long lengths and do not try zero or negative ones, because those raise a different question from cost. The ceiling is held as a `size_t` so that the comparison with `wav.size()` does not mix signed and unsigned values. Nothing in the synthesizer has to change. These cases make no sound faster by themselves, but they keep a later change from quietly making taps expensive.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST(ToneSynthTest, ALongCatalogLengthDoesNotMakeAClickOrChimeCostMore) {
+    for (ToneShape shape : {ToneShape::Click, ToneShape::Chime}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const size_t usual = ToneSynth::synthesize("Drop.mp3", shape, 3.0f).size();
+        ASSERT_GT(usual, 0u);
+        // The number of samples is the work done, and unlike a measured time it is the same on
+        // every machine.
+        for (float catalogSeconds : {30.0f, 300.0f}) {
+            EXPECT_EQ(ToneSynth::synthesize("Drop.mp3", shape, catalogSeconds).size(), usual)
+                << catalogSeconds << " s in the catalog";
+        }
+    }
+}
+
 TEST(ToneSynthTest, LoopsJoinWithoutAClick) {
     for (ToneShape shape : {ToneShape::SoftLoop, ToneShape::CalmMusic}) {
         const std::vector<int16_t> samples = ToneSynth::synthesize("Machine_Loop.mp3", shape, 2.0f);
@@ -97,5 +111,16 @@
     EXPECT_EQ(static_cast<int16_t>(wav[46] | wav[47] << 8), 1000);
 }
 
+TEST(ToneSynthTest, TheWavFileOfAClickStaysSmallForALongCatalogLength) {
+    const std::vector<int16_t> click = ToneSynth::synthesize("Drop.mp3", ToneShape::Click, 300.0f);
+    const std::vector<uint8_t> wav = ToneSynth::wavFile(click);
+    // The header, then two bytes for each sample and nothing more.
+    EXPECT_EQ(wav.size(), 44u + 2u * click.size());
+    // A click lasts at most 0.1 s, which is 2205 samples. The catalog's 300 s would take over
+    // 13 MB.
+    const size_t mostSamples = ToneSynth::kSampleRate / 10;
+    EXPECT_LE(wav.size(), 44u + 2u * mostSamples);
+}
+
 }  // namespace
 }  // namespace engine
